The rewriting tests for the `[engine]` model choice pass only `base` as the new model, so a rewrite that ignored the requested name could still pass. They also compare the resulting text without using it again, although a user changes the model repeatedly in the same settings file. Please make the successful rewriting cases also check that the result reads back, that choosing the same model again changes nothing, and that switching to another name and back restores the same bytes. Names other than `base` should be compared literally too, and a switch after a settings-window save should leave the window's settings alone.

The rewriting cases share one shape: call `chosen` on a settings text and compare the result with a literal. `chosen` takes a second parameter for the model, but its default is `base` and these cases never pass anything else. As a result, the expected texts all set the model to `base`, whether the key is inserted under a header, put into a new section, or replaces an earlier value.

That leaves a real hole. If `withEngineModel` wrote the constant `base` on one of its paths instead of the name it was given, these comparisons would still succeed. The parameter is half of the function's input, and the tests hold it fixed while varying only the text.

The second gap is that the output is treated as final. In practice it is the next input: the settings file is read for the current choice, and the next choice is made on the text that the previous one left behind. The contract of `withEngineModel` says that an existing value is replaced and every other byte stays as it is. From that it follows that a chosen model must read back, that repeating the choice changes nothing, and that switching away and back ends at the same bytes.

I could add one separate test that makes a few consecutive choices. That would cover one or two layouts, while the interesting variety is already in the existing cases: tabs around the key, an inline table, multi-byte characters before the value, a multi-line string, CRLF line ends, a missing final newline. A position computed wrongly would probably show up in just one of these. So I prefer a helper, `expectChosen`, which takes the original text and the expected rewritten text and applies the follow-up checks to each successful rewriting case.

The helper keeps the exact comparison as its first check, so nothing that is pinned today is loosened. It then expects `engineModelOf` to return `base` for the rewritten text, and expects another choice of `base` to return that text unchanged. After that it chooses `large-v3` on the rewritten text, reads that name back, and returns to `base`. It also chooses `large-v3` directly on the original text and expects the same result as the switch, which ties insertion and replacement together.

The two names differ in length on purpose. `base` has four characters and `large-v3` has eight, so the switch makes the value longer and the way back makes it shorter. If a replacement used a wrong end position, it would leave stray characters behind or remove part of what follows, such as a comment or the next key in an inline table. Two names of equal length could hide that mistake.

Take the empty text as an example. Today `chosen("")` is compared with `[engine]`, a newline, `model = "base"` and a newline, and the case ends there. With the helper that comparison stays, and the rewritten text is then switched to one whose second line is `model = "large-v3"`. Choosing `large-v3` straight from the empty text must give the same two lines, and choosing `base` again must give the first result. An insertion that ignored its argument would now fail.

The inline table `engine = { "\xC3\xBC" = 1, model = "tiny", x = 2 }` exercises replacement. Today only the step from `tiny` to `base` is compared. Under the helper the value also grows to `large-v3` and shrinks back, with a two-byte character before it and `x = 2` after it. If the implementation confused characters with bytes, one of the steps would probably damage a neighbouring key.

The `large-v3` texts inside the helper are compared with each other, not with literals. I therefore also want a few fully written expectations for names other than `base`: a new section with `large-v3`, a line under an existing header with `tiny`, an inline value that gets longer, and a dotted key that gets shorter with its comment kept. They state the wanted bytes directly, so a failure there is easy to read.

The case with a header inside a multi-line prompt deserves one more check. Its text contains `[engine]` and `model = 'x'`, but only as part of a string value. Today the test shows that a real section is appended, but it does not show that reading ignores the string. Since the original text has no engine model, `engineModelOf` has to return empty for it, and that belongs next to the rewriting check. The helper then covers the text in which the false header and the real one stand together.

The settings-window test needs a switch too, and there the name matters. `parseSettings` is a lenient line reader that finds keys anywhere in a line and lets the last occurrence count, so a line in `[engine]` must not be mistaken for the window's own model. That model defaults to `large-v3`, so switching the engine to the same name could hide such a confusion. I use `tiny` instead, and expect the window's settings to read back equal, the engine choice to survive another save, and a return to `base` to restore the saved text exactly.

One cost is that a failure inside a shared helper reports the helper's line and not the line of the calling case. Streaming the original text into each expectation, as the loops in this test already do, identifies the input well enough. The refusal cases keep their direct comparisons, because they have no rewritten text to continue from. The production code needs no change, since the new expectations follow from the documented behaviour of reading and rewriting.

@@ -19,6 +19,20 @@
   return withEngineModel(text, model).value_or("refused");
 }
 
+// Expects that choosing base turns text into rewritten, and that rewritten then works as input: base
+// reads back, choosing it again changes nothing, and switching to a longer name and back gives the
+// same bytes. Choosing the longer name straight away has to give the text that the switch gives.
+void expectChosen(std::string_view text, std::string_view rewritten) {
+  EXPECT_EQ(chosen(text), rewritten) << text;
+  EXPECT_EQ(engineModelOf(rewritten), "base") << text;
+  EXPECT_EQ(chosen(rewritten), rewritten) << text;
+
+  const std::string switched = chosen(rewritten, "large-v3");
+  EXPECT_EQ(engineModelOf(switched), "large-v3") << text;
+  EXPECT_EQ(chosen(text, "large-v3"), switched) << text;
+  EXPECT_EQ(chosen(switched), rewritten) << text;
+}
+
 TEST(EngineModelKeyTest, TheChoiceIsRead) {
   EXPECT_EQ(engineModelOf("[engine]\nmodel = \"base\"  # note\n"), "base");
   EXPECT_EQ(engineModelOf("engine.model = 'tiny'\n"), "tiny");
@@ -33,57 +47,67 @@
 TEST(EngineModelKeyTest, ANewSectionGoesToTheEnd) {
   // Without an [engine] section, one is appended after a blank line. A text lacking a final
   // newline gets one first, and [engine.more] is a different table, so it does not count.
-  EXPECT_EQ(chosen(""), "[engine]\nmodel = \"base\"\n");
-  EXPECT_EQ(chosen("[model]\nlanguage = \"de\"\n"),
-            "[model]\nlanguage = \"de\"\n\n[engine]\nmodel = \"base\"\n");
-  EXPECT_EQ(chosen("[model]\nlanguage = \"de\""),
-            "[model]\nlanguage = \"de\"\n\n[engine]\nmodel = \"base\"\n");
-  EXPECT_EQ(chosen("[engine.more]\nx = 1\n"),
-            "[engine.more]\nx = 1\n\n[engine]\nmodel = \"base\"\n");
+  expectChosen("", "[engine]\nmodel = \"base\"\n");
+  expectChosen("[model]\nlanguage = \"de\"\n",
+               "[model]\nlanguage = \"de\"\n\n[engine]\nmodel = \"base\"\n");
+  expectChosen("[model]\nlanguage = \"de\"",
+               "[model]\nlanguage = \"de\"\n\n[engine]\nmodel = \"base\"\n");
+  expectChosen("[engine.more]\nx = 1\n", "[engine.more]\nx = 1\n\n[engine]\nmodel = \"base\"\n");
 }
 
 TEST(EngineModelKeyTest, ASectionThatIsThereTakesTheLine) {
   // The model line goes right under the header, before the section's other keys. The header's
   // indent and trailing comment stay as written.
-  EXPECT_EQ(chosen("# top\n [engine]  # mine\nunload_after = 60\n[audio]\n"),
-            "# top\n [engine]  # mine\nmodel = \"base\"\nunload_after = 60\n[audio]\n");
-  EXPECT_EQ(chosen("[engine]"), "[engine]\nmodel = \"base\"\n");
+  expectChosen("# top\n [engine]  # mine\nunload_after = 60\n[audio]\n",
+               "# top\n [engine]  # mine\nmodel = \"base\"\nunload_after = 60\n[audio]\n");
+  expectChosen("[engine]", "[engine]\nmodel = \"base\"\n");
   // Blanks inside the brackets still name the engine section, and a header at the very end of the
   // text gets a newline before the new key.
-  EXPECT_EQ(chosen("[ engine ]\n"), "[ engine ]\nmodel = \"base\"\n");
+  expectChosen("[ engine ]\n", "[ engine ]\nmodel = \"base\"\n");
 }
 
 TEST(EngineModelKeyTest, OnlyTheValueOfAnEarlierChoiceChanges) {
   // Only the value changes, written in double quotes. The tabs, the spacing and the trailing
   // comment are kept byte for byte.
-  EXPECT_EQ(chosen("[engine]\n\tmodel\t=  'tiny'\t# f\xC3\xBCr jetzt\nx = 1"),
-            "[engine]\n\tmodel\t=  \"base\"\t# f\xC3\xBCr jetzt\nx = 1");
-  EXPECT_EQ(chosen("\"\xC3\xBC\" = 1\nengine.model = \"\xC3\xBC\xE2\x82\xAC\" # x\n"),
-            "\"\xC3\xBC\" = 1\nengine.model = \"base\" # x\n");
+  expectChosen("[engine]\n\tmodel\t=  'tiny'\t# f\xC3\xBCr jetzt\nx = 1",
+               "[engine]\n\tmodel\t=  \"base\"\t# f\xC3\xBCr jetzt\nx = 1");
+  expectChosen("\"\xC3\xBC\" = 1\nengine.model = \"\xC3\xBC\xE2\x82\xAC\" # x\n",
+               "\"\xC3\xBC\" = 1\nengine.model = \"base\" # x\n");
   // Inside an inline table only the model value is replaced, and the neighbouring keys stay in
   // their places.
-  EXPECT_EQ(chosen("engine = { \"\xC3\xBC\" = 1, model = \"tiny\", x = 2 }\n"),
-            "engine = { \"\xC3\xBC\" = 1, model = \"base\", x = 2 }\n");
+  expectChosen("engine = { \"\xC3\xBC\" = 1, model = \"tiny\", x = 2 }\n",
+               "engine = { \"\xC3\xBC\" = 1, model = \"base\", x = 2 }\n");
   // A multi-line string is replaced whole, continuation line included. A non-string value is
   // overwritten too, and an unchanged choice gives back the same text.
-  EXPECT_EQ(chosen("[engine]\nmodel = \"\"\"\ntiny\"\"\"\nx = 1\n"),
-            "[engine]\nmodel = \"base\"\nx = 1\n");
-  EXPECT_EQ(chosen("[engine]\nmodel = 7\n"), "[engine]\nmodel = \"base\"\n");
-  EXPECT_EQ(chosen("[engine]\nmodel = \"base\"\n"), "[engine]\nmodel = \"base\"\n");
+  expectChosen("[engine]\nmodel = \"\"\"\ntiny\"\"\"\nx = 1\n",
+               "[engine]\nmodel = \"base\"\nx = 1\n");
+  expectChosen("[engine]\nmodel = 7\n", "[engine]\nmodel = \"base\"\n");
+  expectChosen("[engine]\nmodel = \"base\"\n", "[engine]\nmodel = \"base\"\n");
 }
 
 TEST(EngineModelKeyTest, LineEndsStayAsTheyAre) {
   // In CRLF text every inserted line ends in CRLF, including the blank line before a new section.
-  EXPECT_EQ(chosen("[engine]\r\nx = 1\r\n"), "[engine]\r\nmodel = \"base\"\r\nx = 1\r\n");
-  EXPECT_EQ(chosen("[engine]\r\nmodel = \"tiny\"\r\n"), "[engine]\r\nmodel = \"base\"\r\n");
-  EXPECT_EQ(chosen("[audio]\r\n"), "[audio]\r\n\r\n[engine]\r\nmodel = \"base\"\r\n");
+  expectChosen("[engine]\r\nx = 1\r\n", "[engine]\r\nmodel = \"base\"\r\nx = 1\r\n");
+  expectChosen("[engine]\r\nmodel = \"tiny\"\r\n", "[engine]\r\nmodel = \"base\"\r\n");
+  expectChosen("[audio]\r\n", "[audio]\r\n\r\n[engine]\r\nmodel = \"base\"\r\n");
 }
 
 TEST(EngineModelKeyTest, TextInsideAValueIsNoSection) {
   // The header inside the multi-line prompt string is only text, so a real section is still
   // appended after it.
   const std::string text = "[model]\nprompt = \"\"\"\n[engine]\nmodel = 'x'\n\"\"\"\n";
-  EXPECT_EQ(chosen(text), text + "\n[engine]\nmodel = \"base\"\n");
+  EXPECT_EQ(engineModelOf(text), "");
+  expectChosen(text, text + "\n[engine]\nmodel = \"base\"\n");
+}
+
+TEST(EngineModelKeyTest, TheGivenNameIsWritten) {
+  // Names other than base, written out in full: in a new section, under a header that is there, and
+  // in place of a shorter and of a longer name.
+  EXPECT_EQ(chosen("", "large-v3"), "[engine]\nmodel = \"large-v3\"\n");
+  EXPECT_EQ(chosen("[engine]\nx = 1\n", "tiny"), "[engine]\nmodel = \"tiny\"\nx = 1\n");
+  EXPECT_EQ(chosen("engine = { model = \"base\", x = 2 }\n", "large-v3"),
+            "engine = { model = \"large-v3\", x = 2 }\n");
+  EXPECT_EQ(chosen("engine.model = \"large-v3\" # x\n", "tiny"), "engine.model = \"tiny\" # x\n");
 }
 
 TEST(EngineModelKeyTest, WhatCannotBeExtendedIsRefused) {
@@ -109,6 +133,12 @@
   // After another save with a changed language, the model choice and the window's own settings
   // both read back unchanged.
   EXPECT_EQ(parseSettings(saved), window);
+  // Switching the engine's model leaves the window's settings alone, and the new choice outlives a
+  // save as well. The name differs from the window's own model, so a mix-up would show.
+  const std::string switched = chosen(saved, "tiny");
+  EXPECT_EQ(parseSettings(switched), window);
+  EXPECT_EQ(engineModelOf(withSettings(switched, window)), "tiny");
+  EXPECT_EQ(chosen(switched), saved);
 }
 
 }  // namespace
